The evaluate tests compare the index's answers with item-by-item matching only for the whole tree, with no cap on the number of items and with "now" fixed at zero. No query there uses $time.now, and the modification-date queries do not separate one file from another. A mistake in how a scope, a cap or the current time combines with a particular query could go unnoticed. Please have every query in the list compared under several scopes, caps and moments at each step, and add literal expectations for scoped queries and for queries relative to now.

The fixture answers each query in two ways. `evaluated()` asks the index, and `tested()` matches each item's own values. Both are hard-wired to one situation: `evaluated()` passes `{}, 0, 0` to `MDIndex::evaluate`, meaning no scopes, no cap and a "now" of zero, and `tested()` passes 0 to `matches`. The comparison in `expectEveryQueryAgrees` therefore says nothing about the other three arguments.

Those arguments matter because the index does not simply run `matches` on every item. The query header describes an evaluator that answers some comparisons from data of its own and decides blocks of items at once. Scopes and caps then have to be combined with those decisions. An error there could affect one shape of query and spare another, which is exactly what running the whole of `kQueries` is meant to expose.

The scope test does use a folder and a cap of 2, but with a single compiled query on `kMDItemContentTypeTree`. It shows that scopes and caps work in principle. It does not show that they work for a `*` comparison, for a negation, or for an `||` with one side read from the item itself.

Time is the weakest point. With "now" at 0, `kMDItemContentModificationDate < $time.now` asks for files modified before 1970, so both ways would return an empty list and agree trivially. The two date queries already in the list compare with 100000000, which is in 2004 when counted from 2001. The files probably all carry the time at which the test made them, so one of these comparisons is true for all of them and the other for none.

So the tree needs files with known, old modification times. I give `notes.txt` the time 1000000000 and `photos/dog.jpg` a time exactly one day later, 1000086400. Both fall in September 2001, so the existing comparisons with 100000000 now separate these two files from the rest. Being whole seconds, the times are represented exactly as doubles, which makes tests at the exact boundary safe.

The times are set at the end of `SetUp`, just before the index is created. Writing a file's contents later would move its modification time again, so the order matters. `QFile::setFileTime` needs an open file, and I open it with `ExistingOnly` so that a mistyped path fails instead of creating an empty file.

For the helpers, I add parameters with defaults to `evaluated()` in the same order as `MDIndex::evaluate`: scopes, cap, now. The calls that pass only a query text keep their meaning. A second family of helpers for scoped queries would duplicate the compile check, and calling the index directly in every new expectation would be longer and harder to read.

`tested()` takes scopes and "now" but no cap, because the cap is checked against the whole answer. To find the items in scope, it asks the index for everything with the same scopes and then matches each one. I considered filtering on path prefixes instead, but that would make the helper decide whether a scope folder belongs to its own scope, which is not what these tests are about. The price is that a scope the index always gets wrong would look right on both sides, so literal expectations have to cover that case, and the comment says so.

In `expectEveryQueryAgrees`, each query runs with no scope, with `photos`, with `trips` and `photos` together, and with a folder that does not exist. Each of those runs at three moments: 0, 1000086400 and 1000086401. At the second moment `notes.txt` lies in the past and `dog.jpg` lies exactly on the boundary. One second later both lie in the past. I also add three queries that use `$time.now`, two of them joined with a text comparison, so time is mixed with other kinds of attribute.

The caps are 1 and 3. `MDIndex::evaluate` promises at most the requested number of items, in table order, and I do not want to assert which ones it picks beyond that. A capped answer must have the smaller of the cap and the size of the whole answer, and it must be contained in the whole answer. Since `relativePaths` returns sorted lists, `std::includes` checks this directly, and it also rejects an item that the capped answer gives twice.

Take `kMDItemContentModificationDate < $time.now` as an example. Under the present helpers "now" is 0 and the answer is empty. With "now" at 1000000000 it is still empty, because the comparison is strict and `notes.txt` is equal to it. At 1000000001 the answer is `notes.txt`, and at 1000086401 it is `notes.txt` and `photos/dog.jpg`. Three different answers from one text show that the value given is really used.

A window of one day tests the offset as well. `>= $time.now(-86400)` together with `< $time.now` gives `notes.txt` at 1000086400, because the lower bound is 1000000000 and includes it while `dog.jpg` is not yet before now. One second later the lower bound has passed `notes.txt`, and only `dog.jpg` remains. I then move the date of `notes.txt` forward and report the change, so a stale date left in the index would show up as an extra file.

The literal scope expectations use queries whose unscoped answers contain something outside the scope. A positive rating holds for `photos/a.png` and `notes.txt`, so limiting it to `photos` must drop the second. The `*trip*` search matches `dog.jpg` through its comment and the `trips` folder through its name, so the same scope must leave only `dog.jpg`. Two scopes together must give all four images. These cover the case where both ways of answering share a scoping mistake.

The failure output needs more context, since a query text no longer identifies a single run. A `SCOPED_TRACE` naming the step, the query, the scopes and the moment covers the comparison and both cap checks. The number of evaluations grows by a good factor, but the tree holds only a handful of items, so the cost should stay small. The checks already in the scope test remain as they are, and the index itself does not change.

@@ -6,13 +6,21 @@
 
 #include "platform/mdindex/query/MDQuery.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace MDIndexTest;
 
 namespace {
+
+// The modification times of notes.txt and photos/dog.jpg, in seconds since the epoch: one day
+// apart, in September 2001. Every other file keeps the time at which the test made it.
+constexpr qint64 kNotesModified = 1'000'000'000;
+constexpr qint64 kDogModified = kNotesModified + 86'400;
 
 // Each reads at least one attribute the index keeps by value, most of them mixed with ones it
 // does not, under every operator the browser writes.
@@ -46,6 +54,10 @@
     "kMDItemContentModificationDate < 100000000 || kMDItemFSSize == *",
     "kNembicPalette == \"*.12.*\"",
     "kMDItemContentTypeTree == \"public.image\" && kNembicPalette != *",
+    // Dates against the moment the query is given as now.
+    "kMDItemContentModificationDate < $time.now",
+    "kMDItemContentModificationDate >= $time.now(-86400) && kMDItemDisplayName == \"*o*\"cd",
+    "kMDItemContentModificationDate > $time.now(3600) || kMDItemXVUserTags == \"beach\"cd",
 };
 
 // Fixture for comparing two answers to the same query over one small tree: evaluated() asks the
@@ -76,13 +88,19 @@
         tree.storedAttribute(u"photos/b.png"_qs, u"kMDItemDisplayName"_qs, u"Holiday Snap"_qs);
         tree.storedAttribute(u"photos/a.png"_qs, u"kNembicPalette"_qs, u"xs.12.40.t1700000000b"_qs);
         tree.storedAttribute(u"photos/dog.jpg"_qs, u"kMDItemComment"_qs, u"taken on the trip"_qs);
+        // After everything else, because writing a file's contents would move its time again.
+        dated(u"notes.txt"_qs, kNotesModified);
+        dated(u"photos/dog.jpg"_qs, kDogModified);
         // Created only once the tree is complete, so the first crawl finds all of the above
         // without any change being reported.
         index = tree.index();
         ASSERT_TRUE(startAndWait(*index));
     }
 
-    QStringList evaluated(const char* text) const
+    // The arguments after the text are those of MDIndex::evaluate: the scope folders' full paths,
+    // the cap on the number of items (0: none) and the moment $time.now stands for.
+    QStringList evaluated(const char* text, const QStringList& scopes = {}, qsizetype maxCount = 0,
+                          double now = 0) const
     {
         const auto compiled = MDQuery::compile(QString::fromUtf8(text));
         EXPECT_TRUE(compiled.ok()) << text;
@@ -90,19 +108,20 @@
         // ASSERT_TRUE cannot be used in a function that returns a value.
         if (!compiled.ok())
             return {};
-        return relativePaths(index->evaluate(*compiled.query, {}, 0, 0).items, tree.root());
-    }
-
-    // What testing each item's own values gives.
-    QStringList tested(const char* text) const
+        return relativePaths(index->evaluate(*compiled.query, scopes, maxCount, now).items, tree.root());
+    }
+
+    // What testing the own values of each item in the scopes gives.
+    QStringList tested(const char* text, const QStringList& scopes, double now) const
     {
         const auto compiled = MDQuery::compile(QString::fromUtf8(text));
-        // The items to test come from the index itself, so an item it lost would be missing from
-        // both answers. Only the literal expectations in the tests would show that.
+        // The items to test come from the index itself, so an item it lost, or put in the wrong
+        // scope, would be wrong in both answers. Only the literal expectations in the tests would
+        // show that.
         const auto everything = MDQuery::compile(u"kMDItemFSName == *"_qs);
         std::vector<MDItemRef> matching;
-        for (const MDItemRef& item : index->evaluate(*everything.query, {}, 0, 0).items) {
-            if (compiled.query->matches(*item->values(), 0))
+        for (const MDItemRef& item : index->evaluate(*everything.query, scopes, 0, now).items) {
+            if (compiled.query->matches(*item->values(), now))
                 matching.push_back(item);
         }
         return relativePaths(matching, tree.root());
@@ -110,11 +129,44 @@
 
     void expectEveryQueryAgrees(const char* step) const
     {
-        // The paths are joined into one string, so a failure prints both lists whole. EXPECT lets
-        // the remaining queries run after a mismatch.
-        for (const char* text : kQueries)
-            EXPECT_EQ(evaluated(text).join(u", "_qs).toStdString(), tested(text).join(u", "_qs).toStdString())
-                << step << ": " << text;
+        const QList<QStringList> scopeLists = {
+            QStringList(),
+            QStringList{tree.path(u"photos"_qs)},
+            QStringList{tree.path(u"trips"_qs), tree.path(u"photos"_qs)},
+            QStringList{tree.path(u"elsewhere"_qs)},
+        };
+        for (const char* text : kQueries) {
+            for (const QStringList& scopes : scopeLists) {
+                // Before both dated files, exactly at the later one, and just after it.
+                for (const double now : {0.0, double(kDogModified), double(kDogModified + 1)}) {
+                    SCOPED_TRACE(testing::Message() << step << ": " << text << " in ["
+                                                    << scopes.join(u", "_qs).toStdString() << "] at " << qint64(now));
+                    // The paths are joined into one string, so a failure prints both lists whole.
+                    // EXPECT lets the remaining queries run after a mismatch.
+                    const QStringList whole = evaluated(text, scopes, 0, now);
+                    EXPECT_EQ(whole.join(u", "_qs).toStdString(),
+                              tested(text, scopes, now).join(u", "_qs).toStdString());
+                    // Which items a cap keeps is left open, but they are items of the whole
+                    // answer, none of them twice, and as many as the cap allows.
+                    for (const qsizetype cap : {1, 3}) {
+                        const QStringList capped = evaluated(text, scopes, cap, now);
+                        EXPECT_EQ(capped.size(), std::min(cap, whole.size())) << "cap " << cap;
+                        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), capped.begin(), capped.end()))
+                            << "cap " << cap << ": " << capped.join(u", "_qs).toStdString();
+                    }
+                }
+            }
+        }
+    }
+
+    // Sets the file's modification time and leaves its contents alone.
+    void dated(const QString& relative, qint64 secondsSinceEpoch)
+    {
+        QFile file(tree.path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << relative.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch),
+                                     QFileDevice::FileModificationTime))
+            << relative.toStdString();
     }
 
     void changed(const QString& relative)
@@ -217,6 +269,43 @@
     // A scope that matches no folder gives nothing, unlike an empty scope list, which searches
     // everything.
     EXPECT_TRUE(index->evaluate(*compiled.query, {tree.path(u"elsewhere"_qs)}, 0, 0).items.empty());
+
+    // Each of these matches something outside photos too: notes.txt by its rating, the trips
+    // folder by its name.
+    const QStringList photos{tree.path(u"photos"_qs)};
+    EXPECT_EQ(evaluated("kMDItemStarRating > 0"), (QStringList{u"notes.txt"_qs, u"photos/a.png"_qs}));
+    EXPECT_EQ(evaluated("kMDItemStarRating > 0", photos), QStringList{u"photos/a.png"_qs});
+    EXPECT_EQ(evaluated("* == \"*trip*\"cd", photos), QStringList{u"photos/dog.jpg"_qs});
+    // Several scopes give what lies below any of them.
+    EXPECT_EQ(evaluated("kMDItemContentTypeTree == public.image", {tree.path(u"trips"_qs), tree.path(u"photos"_qs)}),
+              (QStringList{u"photos/a.png"_qs, u"photos/b.png"_qs, u"photos/dog.jpg"_qs,
+                           u"trips/Caf\u00e9 \u00c9t\u00e9.png"_qs}));
 }
 
+TEST_F(MDIndexEvaluate, DatesCompareWithTheNowTheQueryIsGiven)
+{
+    const QStringList both{u"notes.txt"_qs, u"photos/dog.jpg"_qs};
+    // A plain number counts from 2001, so this one lies in 2004, after the two dated files only.
+    EXPECT_EQ(evaluated("kMDItemContentModificationDate < 100000000"), both);
+
+    const char* const past = "kMDItemContentModificationDate < $time.now";
+    // A file modified exactly now is not in the past yet.
+    EXPECT_EQ(evaluated(past, {}, 0, kNotesModified), QStringList());
+    EXPECT_EQ(evaluated(past, {}, 0, kNotesModified + 1), QStringList{u"notes.txt"_qs});
+    EXPECT_EQ(evaluated(past, {}, 0, kDogModified + 1), both);
+    EXPECT_EQ(evaluated(past, {tree.path(u"photos"_qs)}, 0, kDogModified + 1), QStringList{u"photos/dog.jpg"_qs});
+
+    // The day before now: its first second belongs to it, now itself does not.
+    const char* const lastDay = "kMDItemContentModificationDate >= $time.now(-86400)"
+                                " && kMDItemContentModificationDate < $time.now";
+    EXPECT_EQ(evaluated(lastDay, {}, 0, kDogModified), QStringList{u"notes.txt"_qs});
+    EXPECT_EQ(evaluated(lastDay, {}, 0, kDogModified + 1), QStringList{u"photos/dog.jpg"_qs});
+
+    // An old date left behind would keep notes.txt in the answer.
+    dated(u"notes.txt"_qs, kDogModified + 60);
+    changed(u"notes.txt"_qs);
+    EXPECT_EQ(evaluated(past, {}, 0, kDogModified + 1), QStringList{u"photos/dog.jpg"_qs});
+    expectEveryQueryAgrees("date changed");
+}
+
 } // namespace
